The generated demo queues contain times that contradict the queue clock or each other. When the random steps of the history pass the clock, rows are pulled back by a random amount and can land before older rows. Calls can still be running at the start, and missed calls can be marked as handled in the future. A caller further back in line can show a longer wait than the one ahead. Late in the evening an open queue can reopen before it closes. Make these times consistent. Counting and statistics rules stay the same. The history may start somewhat earlier, and drawn values may differ.

The demo data is only useful if a person or a client can read it as a plausible state of a call centre at the moment of the queue clock. Several generated times do not allow that reading, and they share one cause: each time is drawn on its own, and nothing compares it with the clock or with its neighbours afterwards.

The history is the largest case. The loop in `addHistory()` advances `time` by 60 seconds to 47 minutes per row, and once the result reaches `m_result.now` it replaces it with a moment 60 to 600 seconds before `now`. That replacement ignores the previous row. The header describes the history as oldest first, so a row that lands before its predecessor breaks a documented property.

Take a clock of 12:00:00 and a previous row at 11:50:00, followed by steps of 24, 5 and 20 minutes. The first step gives 12:14, which a draw of 540 turns into 11:51:00. The second gives 11:56:00. The third gives 12:16, and a draw of 600 turns that into 11:50:00, six minutes before the row that precedes it in the list. If the walk overruns early, many of the remaining rows also crowd into the last few minutes instead of being about 24 minutes apart.

The clamp also looks only at the arrival of a call. An answered call waits up to 90 seconds and talks for up to 900, so one placed 60 seconds before `now` can end 930 seconds after it. Such a row already has an answered disposition and a full talk time although, by its own figures, the call is still going on. A row that never hits the clamp can have the same problem if it falls shortly before the clock.

I let the walk run past `now` without interfering, and then move the whole history back by one common amount. `settleHistory()` finds the call that ends latest relative to the clock, adds a margin of 60 seconds, and subtracts that from every `calldate`. A common shift cannot change the order or the gaps between rows. If every call is over by at least the margin, `overrun` stays 0 and the call times are not moved.

In the example the walk now gives 11:50, 12:14, 12:19 and 12:39. Suppose the last call waits 30 seconds and talks for 300, and that it ends latest. It ends at 12:44:30, so `overrun` is 2670 plus 60, which is 2730 seconds. The rows become 11:04:30, 11:28:30, 11:33:30 and 11:53:30, and the last call ends at 11:59:00. I take the maximum over all rows and not just the last one, because a long call can outlast a short one that arrives after it.

Sorting the rows after the existing clamp would be a smaller change, but it would keep the crowding and the calls that run past the clock. Shortening talk times would alter the sums behind the averages for the sake of a date. Moving `calldate` leaves `wait_time` and `talk_time` alone, and those are the figures the counting most likely rests on. Ids and list positions also stay as they are, because the second pass only rewrites times inside rows that already exist.

The handling of missed calls needs its own limit. The `handled` object carries the call's time plus a drawn delay, and as far as I know that delay can be as long as two hours, so I have `added` and `updated` follow the shift and then stop at `now`. A missed call at 11:55:00 with a wait of 60 seconds and a delay of 3600 currently shows handling at 12:55:00. With no shift needed, it now shows 12:00:00. An answered row has null there and a new missed call has an empty object, and `toObject()` gives an empty object for both, so the pass skips them.

The waiting callers have the same kind of contradiction on a smaller scale. `addWaitingCaller()` draws a wait of 5 to 100 seconds for each caller independently, while the position follows the order in which callers are added. For a queue with three callers and draws of 12, 95 and 40, the first in line has waited 12 seconds and the second 95, although the second should have arrived later. A client that shows the line with its waits makes this visible immediately.

The new function collects the waits, sorts them from longest to shortest, and assigns them in line order, so the same draws give 95, 40 and 12. `wait_time` and `added` are still set together, and the longest wait in the queue is the same number as before. I keep each wait's draw directly before the draws for that caller's number and patience, so this part consumes the random stream exactly as it does now. Drawing all waits first would be tidier, but it would change phone numbers for no benefit.

The opening times in `tbr()` disagree only late in the day. `closes` is eight hours after the clock, while `opens` is 07:00 UTC on the next day. With a UTC clock at 23:30, an open queue is said to stay open until 07:30 but to open next at 07:00. I move `opens` one day further when the queue is open and `opens` is not after `closes`. At 23:30 that gives 07:00 on the day after tomorrow, and at noon the result is tomorrow's 07:00 as today. A closed queue reports no `open_until`, so its `next_open` is left alone.

One side effect needs stating. The clamp consumes an extra draw whenever it applies, and without it, the values drawn later in the stream differ from today's if the walk overruns. Every start still uses the same seed, so repeated starts agree with each other. I could keep a draw whose result is thrown away, but that would preserve particular numbers at the price of code that nobody could explain. I still have to check that no existing test pins individual drawn values. A shift also makes the history begin a little earlier than ten days before the clock.

The second pass reads `calldate` back from its text, so both passes work with whole seconds even if the clock carries milliseconds. The 60-second margin is far larger than that rounding, so no call ends after `now` because of it. The handling time is limited against the clock itself, and writing it as text can only drop the fraction.

A test should generate the queues for a fixed clock and walk the history once, checking that each `calldate` is not before the previous one, that `calldate` plus `wait_time` plus `talk_time` is not after the clock, and that a filled `handled` has no time after it. It should check that waits never increase along the line and that each `added` matches its `wait_time`. For the opening times, one start at noon and one at 23:30 UTC cover both branches, and a start at exactly 23:00 pins the boundary, where closing and reopening would otherwise fall on the same moment.

@@ -4,7 +4,9 @@
  * history is played into them, and then callers are put in line. The builder adds rows and callers
  * through the same addHistory() and addCaller() that the finished value offers, so ids, counters
  * and indexes come about in one way. Chance comes from one seeded generator, and times hang on the
- * queue clock, now. stats() works out a queue's averages from its running sums.
+ * queue clock, now: a generated call of the history is over by then, and whoever stands further
+ * ahead in line at the start has waited at least as long as those behind. stats() works out a
+ * queue's averages from its running sums.
  */
 #include "tests/fakeplatform/demoqueues.h"
 
@@ -77,8 +79,7 @@
             // One queue was added per plan in the same order, so the row found by id is also the
             // plan's index.
             const queuePlan& plan = plans[m_result.queueIndex.value(target.id())];
-            for (int i = 0; i < plan.waiting; ++i)
-                addWaitingCaller(target);
+            addWaitingCallers(target, plan.waiting);
         }
         addOmnigroups();
         return m_result;
@@ -105,8 +106,12 @@
 
     QJsonObject tbr(const queuePlan& plan)
     {
-        const QDateTime opens(m_result.now.date().addDays(1), QTime(7, 0), Qt::UTC);
         const QDateTime closes = m_result.now.addSecs(8 * 3600);
+        QDateTime opens(m_result.now.date().addDays(1), QTime(7, 0), Qt::UTC);
+        // An open queue has to close before it opens again. From 23:00 UTC on, the eight hours
+        // reach tomorrow's opening, and the next one is a day later.
+        if (plan.open && opens <= closes)
+            opens = opens.addDays(1);
         // The id follows from the plan's address within plans: 801 at index 0 gets "901", 805 at
         // index 4 gets "905". plan therefore has to be a reference into the array; the address of
         // a copy would give nonsense. demorouting.cpp uses 901, 902 and 905 for the routings of
@@ -210,18 +215,50 @@
         // 24 on average.
         QDateTime time = m_result.now.addSecs(-qint64(order.size()) * 24 * 60);
         for (int q : order) {
+            // The random steps can add up to more than ten days. The walk then runs on past now, so
+            // that the rows keep their order and their gaps; settleHistory() moves them back.
             time = time.addSecs(between(60, 47 * 60));
-            // The random steps can add up to more than ten days; such a row is put 1 to 10 minutes
-            // before now, so that no call lies in the future.
-            if (time >= m_result.now)
-                time = m_result.now.addSecs(-between(60, 600));
             m_result.addHistory(m_result.queues[q], historyRow(m_result.queues[q], time));
+        }
+        settleHistory();
+    }
+
+    // Reads back what timeText() wrote.
+    static QDateTime timeOf(const QJsonValue& text) { return QDateTime::fromString(text.toString(), Qt::ISODate); }
+
+    // "calldate" is the arrival of the call; waiting and talking come after it.
+    static QDateTime endOfCall(const QJsonObject& row)
+    {
+        return timeOf(row["calldate"]).addSecs(row["wait_time"].toInt() + row["talk_time"].toInt());
+    }
+
+    // Moves the whole history back by one amount, so that the call ending last is over at least a
+    // minute before now. Order and gaps stay as drawn, and the first row may come to lie more than
+    // ten days back. Only times change here, so the counters and the index remain right.
+    void settleHistory()
+    {
+        // Every row is looked at, because a long call can outlast one that arrived after it.
+        qint64 overrun = 0;
+        for (const QJsonObject& row : m_result.history)
+            overrun = std::max<qint64>(overrun, m_result.now.secsTo(endOfCall(row)) + 60);
+        for (QJsonObject& row : m_result.history) {
+            row["calldate"] = demoQueues::timeText(timeOf(row["calldate"]).addSecs(-overrun));
+            // Null for an answered call and an empty object for a new missed one: no times there.
+            QJsonObject handling = row["handled"].toObject();
+            if (handling.isEmpty())
+                continue;
+            // The delay drawn for the handling can still reach beyond now; then it happened just now.
+            const QDateTime at = std::min(timeOf(handling["added"]).addSecs(-overrun), m_result.now);
+            handling["added"] = demoQueues::timeText(at);
+            handling["updated"] = demoQueues::timeText(at);
+            row["handled"] = handling;
         }
     }
 
     // Uses nextHistoryId without advancing it: addHistory() gives the row that same number as its
     // id, so the first row, 7000001, has a call_guid ending in 7000001. The row must be added
-    // before the next one is made.
+    // before the next one is made. time is provisional and may lie after now: settleHistory() puts
+    // it right, together with the times under "handled".
     QJsonObject historyRow(const demoQueues::queue& target, const QDateTime& time)
     {
         const bool answered = between(0, 99) < 65;
@@ -291,16 +328,26 @@
         return agents;
     }
 
-    void addWaitingCaller(demoQueues::queue& target)
-    {
-        const int waited = between(5, 100);
-        m_result.addCaller(target, phoneNumber(), between(300, 900), -1);
-        demoQueues::caller& added = target.callers.last();
-        // addCaller() starts every caller at a wait of zero. Both fields are set back together,
-        // because stats() measures from "added" while the record shows "wait_time". At most 100
-        // seconds have passed, below the smallest patience of 300.
-        added.record["wait_time"] = waited;
-        added.record["added"] = demoQueues::timeText(m_result.now.addSecs(-waited));
+    // Callers join at the end of the line, so nobody may have waited longer than the one ahead.
+    // Expects a queue without callers, since the rows below count from 0.
+    void addWaitingCallers(demoQueues::queue& target, int count)
+    {
+        QList<int> waits;
+        for (int i = 0; i < count; ++i) {
+            // Drawn here and not in a loop of its own, which would change the numbers drawn next.
+            waits.append(between(5, 100));
+            m_result.addCaller(target, phoneNumber(), between(300, 900), -1);
+        }
+        // Sorted from the back, which puts the longest wait first.
+        std::sort(waits.rbegin(), waits.rend());
+        for (int i = 0; i < count; ++i) {
+            // addCaller() starts every caller at a wait of zero. Both fields are set back together,
+            // because stats() measures from "added" while the record shows "wait_time". At most 100
+            // seconds have passed, below the smallest patience of 300.
+            QJsonObject& record = target.callers[i].record;
+            record["wait_time"] = waits[i];
+            record["added"] = demoQueues::timeText(m_result.now.addSecs(-waits[i]));
+        }
     }
 
     void addOmnigroups()
